The hit index handles large frames poorly. A frame whose region touches more than an eighth of the cells goes on one list that each query searches wherever the point is, so a screen full of big panels gives a mouse move many frames that are nowhere near it. A frame just under that limit is copied into hundreds of cells at each rebuild. Large frames should be looked at only for points near them, and no frame should take more than a few dozen entries. The candidates, their order and whether each is reported as checked must stay the same.

The index exists so that a mouse move asks only the few frames under the mouse. For small frames the present grid does this: a button sits in a handful of cells, and a query reads the one cell that holds the point. For large frames it does not. `WIDE_CELLS` is `CELLS / 8`, which is 512 of the 4096 cells, and a frame that touches more than that goes through `AddWide` onto `ix.wide`. `FrameHitIndexNext` then searches `ix.wide` after the cell, whatever the point is.

The cost shows up in two ways. `Below` walks down from `below`, testing each region, until it finds one that holds the point or reaches `floor`. Where the cell gives no candidate, `floor` is -1, so the walk can pass over all the wide entries under `below`. The mouse code calls the query in a loop, feeding each returned position back as the next `below`, so one mouse move can pay for this several times.

The other cost is in the build. A frame below the limit is written into all the cells it touches, up to 512 of them, and each entry carries a position and a full `FrameRect`. Moving `WIDE_CELLS` only trades one cost for the other: a lower limit makes the common list longer, and a higher one makes the build copy more. One cell size cannot suit both a button and a window.

So I want several cell sizes. I keep the 64 by 64 grid as the finest level and put two coarser ones over it, 16 by 16 and 4 by 4, each cell covering four by four of the level before. A frame is listed on the finest level where it touches at most 32 cells. The coarsest level has 16 cells in all, so each frame with a finite, nonempty region fits somewhere, and a `static_assert` keeps that true if someone changes the constants.

I choose 32 rather than 16 because of long thin frames. A bar across the whole screen that straddles two rows of the middle level touches 32 cells there. With a limit of 16 it would drop to the coarsest level, where each cell is a quarter of the screen high, and many points far from the bar would still read its entry.

A tree of rectangles is the other obvious structure, but it fits this code less well. The whole index is thrown away and built again after an invalidation, so the build has to stay a plain counting pass and a fill pass. With the levels' cells numbered one after another, 4096, then 256, then 16, the same `offsets` array and the same `cells` run serve all of them. The prefix sum runs over 4368 cells instead of 4096 and is otherwise untouched.

The coarser cells must agree with the finest ones, or a point could miss its frame. I therefore never divide by a second cell size. `CellOf` gives the column and row on the finest level, and a coarser level's column is that number shifted right by two bits for each level above the finest. Both the division with its clamping and the shift preserve order, so a point between a region's left and right edges always gets a column between the region's first and last on any level. Points off the screen still fall in the edge cells, on each level.

Take a screen of 1024 by 768, where the finest cells are 16 by 12, and a window whose region runs from (100, 100) to (740, 580). It touches columns 6 to 46 and rows 8 to 48, which is 1681 cells, so today it goes on the wide list. A query at (900, 50) reaches its region whenever the walk gets that far, and `Holds` refuses it. Under the new scheme it touches 121 cells on the middle level, still too many, and 12 on the coarsest, in columns 0 to 2 and rows 0 to 3. The point falls in column 3 there, so the query never reads the window's entry.

A smaller window from (100, 100) to (400, 300) shows the build side. It touches 20 columns and 18 rows, so today it is written into 360 cells. On the middle level it touches 6 columns and 5 rows, so it takes 30 entries. A button from (200, 200) to (280, 224) touches 18 cells of the finest level and stays there, exactly as now.

Modal frames and frames whose rects are not finite still have to be candidates for any finite point, so they keep a common list. For them the `EVERYWHERE` region does no work: a finite point is always inside it, and its only other use is to let the query recognise these entries by an infinite `left`. A plain vector of positions says the same thing, and the nearest candidate on it is simply the last position below `below`, which one `lower_bound` finds without any walk.

The query can then start from that position and let each level try to beat it. `Below` already takes a `floor`, so it is natural for it to return the position itself, or `floor` when nothing better is found, instead of an index into the run. Passing the best so far from level to level means that a high candidate stops the walks on the remaining levels early. A modal frame near the top of the hit list cuts all of them short.

The caller must not notice any of this. A frame is listed either on the common list or on exactly one level, so the highest position over all of them is the same one the present code picks. `checked` is false today only for frames with the infinite region or when the query falls back to stepping through each position. It stays that way, because the result counts as checked exactly when it is not the position taken from the common list. When there is no candidate, the function still returns false and leaves both outputs alone.

The build writes the same pair of nested loops twice, once to count and once to fill, and with levels both would need the same numbering of cells. If the two ever disagreed, entries would land in the wrong cell, so I give them one shared walk over a span's cells. Spans are still filled in the order they were collected, which is hit-list order, so positions within each cell remain ascending, as `lower_bound` needs.

A test should compare the whole walk with a plain one: for a set of frames and points, step `FrameHitIndexNext` from the count down and check the sequence against a direct test of the regions from the last position to the first. The frames should range from tiny to full screen, with a thin bar across the screen, a region that ends exactly on a cell boundary and one that reaches past the screen. A modal frame both above and below large ones pins down `checked`, and points on the screen edges and beyond them cover the clamping.

@@ -2,15 +2,17 @@
 // a mouse move asks the few frames under the mouse instead of every
 // visible one.
 //
-// The screen is cut into a grid of cells. A frame can answer the hit test
+// The screen is cut into grids of cells, one per level, each level's cells
+// covering four by four of the level before. A frame can answer the hit test
 // only where its clip holds the point and (unless its mouse mask says its
-// class answers outside itself) where its outer rect does, so it is listed
-// in every cell that region touches. A modal frame stops the walk even where
-// it is not hit, and a frame whose region covers much of the screen would
-// fill most cells: both go on one list that every query reads too. Lists
+// class answers outside itself) where its outer rect does. It is listed in
+// every cell that region touches, on the finest level where those are few.
+// A modal frame stops the walk even where it is not hit: it goes on a list
+// that every query reads, as does a frame whose rects are not finite. Lists
 // hold positions in ascending order, so a walk down the hit list is a walk
-// down the two lists, and each entry keeps the frame's region, so that the
-// frames beside the point are passed over without a look at the frame.
+// down one cell of each level and that list, and each cell entry keeps the
+// frame's region, so that the frames beside the point are passed over
+// without a look at the frame.
 //
 // The index is rebuilt on the first query after anything it depends on
 // changed: the hit list, any frame's outer or clip rect, the screen size,
@@ -23,13 +25,25 @@
 
 namespace {
 
-constexpr uint32_t GRID = 64;
-constexpr uint32_t CELLS = GRID * GRID;
-// More cells than this and the frame goes on the everywhere list.
-constexpr uint32_t WIDE_CELLS = CELLS / 8;
-// The region of a modal frame, and of one whose rects are not finite: it
-// is a candidate wherever the point is.
-constexpr FrameRect EVERYWHERE{-INFINITY, -INFINITY, INFINITY, INFINITY};
+constexpr uint32_t GRID = 64;         // cells along a side of the finest level
+constexpr uint32_t LEVELS = 3;        // 64, 16 and 4 cells a side
+constexpr uint32_t LEVEL_SHIFT = 2;   // from a level's column (row) to the next one's
+// More cells than this and the frame goes to a coarser level.
+constexpr uint32_t SPAN_CELLS = 32;
+
+constexpr uint32_t LevelSide(uint32_t level) { return GRID >> (level * LEVEL_SHIFT); }
+
+// The number of a level's first cell: the cells of all levels are numbered
+// in one sequence, the finest level first.
+constexpr uint32_t LevelFirst(uint32_t level) {
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < level; ++i)
+        first += LevelSide(i) * LevelSide(i);
+    return first;
+}
+
+constexpr uint32_t CELLS = LevelFirst(LEVELS);
+static_assert(LevelSide(LEVELS - 1) * LevelSide(LEVELS - 1) <= SPAN_CELLS, "any frame fits the coarsest level");
 
 // Positions ascending with their regions beside them.
 struct Run {
@@ -44,7 +58,8 @@
 struct Span {
     uint32_t position;
     FrameRect region;
-    uint32_t x0, y0, x1, y1;
+    uint32_t x0, y0, x1, y1;   // the first and last cells it touches on its level
+    uint32_t level;
 };
 
 struct HitIndex {
@@ -54,13 +69,13 @@
     float cellW = 1, cellH = 1;
     std::vector<uint32_t> offsets;   // CELLS + 1 starts into cells
     Run cells;
-    Run wide;
+    std::vector<uint32_t> everywhere;   // positions that are candidates at any point
     std::vector<Span> spans;         // scratch for the build
 };
 
 HitIndex s_index;
 
-// The cell column (row) of a coordinate, clamped to the grid: a point off
+// The finest level's column (row) of a coordinate, clamped: a point off
 // the screen falls in the edge cell, as does any region reaching past it.
 uint32_t CellOf(float v, float cell) {
     float f = v / cell;
@@ -81,9 +96,27 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.bottom && p.y < r.top;
 }
 
-void AddWide(uint32_t position, const FrameRect& region) {
-    s_index.wide.positions.push_back(position);
-    s_index.wide.regions.push_back(region);
+// The number of the cell at column x and row y of a level.
+uint32_t CellAt(uint32_t level, uint32_t x, uint32_t y) { return LevelFirst(level) + y * LevelSide(level) + x; }
+
+// Takes a span to the finest level, from its own on, where it touches at
+// most SPAN_CELLS cells; the coarsest level has no more than that.
+void ChooseLevel(Span* s) {
+    while ((s->x1 - s->x0 + 1) * (s->y1 - s->y0 + 1) > SPAN_CELLS) {
+        s->x0 >>= LEVEL_SHIFT;
+        s->y0 >>= LEVEL_SHIFT;
+        s->x1 >>= LEVEL_SHIFT;
+        s->y1 >>= LEVEL_SHIFT;
+        ++s->level;
+    }
+}
+
+// Calls visit with the number of each cell the span touches.
+template <class Visit>
+void ForEachCell(const Span& s, Visit visit) {
+    for (uint32_t y = s.y0; y <= s.y1; ++y)
+        for (uint32_t x = s.x0; x <= s.x1; ++x)
+            visit(CellAt(s.level, x, y));
 }
 
 void Build() {
@@ -91,7 +124,7 @@
     FrameRectScreen(&ix.width, &ix.height);
     ix.scale = FrameGetPixelScale();
     ix.cells.Clear();
-    ix.wide.Clear();
+    ix.everywhere.clear();
     ix.spans.clear();
     ix.offsets.assign(CELLS + 1, 0);
     ix.valid = true;
@@ -105,7 +138,7 @@
     for (uint32_t position = 0; position < count; ++position) {
         const Frame* frame = list[position];
         if (frame->styles & FRAME_STYLE_MODAL) {
-            AddWide(position, EVERYWHERE);
+            ix.everywhere.push_back(position);
             continue;
         }
         FrameRect r = FrameRenderFrameClip(frame);
@@ -115,21 +148,16 @@
                  std::min(r.top, outer.top)};
         }
         if (!Finite(r)) {
-            AddWide(position, EVERYWHERE);
+            ix.everywhere.push_back(position);
             continue;
         }
         if (!(r.left < r.right && r.bottom < r.top))
             continue;   // no point lies in it
         Span s{position, r, CellOf(r.left, ix.cellW), CellOf(r.bottom, ix.cellH), CellOf(r.right, ix.cellW),
-               CellOf(r.top, ix.cellH)};
-        if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > WIDE_CELLS) {
-            AddWide(position, r);
-            continue;
-        }
+               CellOf(r.top, ix.cellH), 0};
+        ChooseLevel(&s);
         ix.spans.push_back(s);
-        for (uint32_t y = s.y0; y <= s.y1; ++y)
-            for (uint32_t x = s.x0; x <= s.x1; ++x)
-                ++ix.offsets[y * GRID + x + 1];
+        ForEachCell(s, [&](uint32_t cell) { ++ix.offsets[cell + 1]; });
     }
     for (uint32_t cell = 0; cell < CELLS; ++cell)
         ix.offsets[cell + 1] += ix.offsets[cell];
@@ -137,23 +165,22 @@
     ix.cells.regions.resize(ix.offsets[CELLS]);
     std::vector<uint32_t> fill(ix.offsets.begin(), ix.offsets.end() - 1);
     for (const Span& s : ix.spans)
-        for (uint32_t y = s.y0; y <= s.y1; ++y)
-            for (uint32_t x = s.x0; x <= s.x1; ++x) {
-                uint32_t at = fill[y * GRID + x]++;
-                ix.cells.positions[at] = s.position;
-                ix.cells.regions[at] = s.region;
-            }
-}
-
-// Of entries first..end - 1 of the run, the one with the highest position
-// below `below` and above `floor` whose region holds p; -1 when none.
+        ForEachCell(s, [&](uint32_t cell) {
+            uint32_t at = fill[cell]++;
+            ix.cells.positions[at] = s.position;
+            ix.cells.regions[at] = s.region;
+        });
+}
+
+// Among entries first..end - 1 of the run, the highest position below
+// `below` and above `floor` whose region holds p; `floor` when none.
 int64_t Below(const Run& run, uint32_t first, uint32_t end, uint32_t below, int64_t floor, FramePoint p) {
     const uint32_t* positions = run.positions.data();
     uint32_t i = uint32_t(std::lower_bound(positions + first, positions + end, below) - positions);
     while (i-- > first && int64_t(positions[i]) > floor)
         if (Holds(run.regions[i], p))
-            return i;
-    return -1;
+            return positions[i];
+    return floor;
 }
 
 }  // namespace
@@ -179,18 +206,20 @@
         *checked = false;
         return true;
     }
-    uint32_t cell = CellOf(p.y, ix.cellH) * GRID + CellOf(p.x, ix.cellW);
-    int64_t a = Below(ix.cells, ix.offsets[cell], ix.offsets[cell + 1], below, -1, p);
-    int64_t floor = a < 0 ? -1 : int64_t(ix.cells.positions[a]);
-    int64_t b = Below(ix.wide, 0, uint32_t(ix.wide.positions.size()), below, floor, p);
-    if (b >= 0) {
-        *position = ix.wide.positions[b];
-        *checked = std::isfinite(ix.wide.regions[b].left);   // not one of everywhere's
-        return true;
-    }
-    if (a < 0)
+    auto next = std::lower_bound(ix.everywhere.begin(), ix.everywhere.end(), below);
+    int64_t everywhere = next == ix.everywhere.begin() ? -1 : int64_t(next[-1]);
+    // Each level only has to beat the best position so far.
+    int64_t best = everywhere;
+    uint32_t x = CellOf(p.x, ix.cellW), y = CellOf(p.y, ix.cellH);
+    for (uint32_t level = 0; level < LEVELS; ++level) {
+        uint32_t cell = CellAt(level, x, y);
+        best = Below(ix.cells, ix.offsets[cell], ix.offsets[cell + 1], below, best, p);
+        x >>= LEVEL_SHIFT;
+        y >>= LEVEL_SHIFT;
+    }
+    if (best < 0)
         return false;
-    *position = ix.cells.positions[a];
-    *checked = true;
+    *position = uint32_t(best);
+    *checked = best != everywhere;
     return true;
 }
